The EPSG benchmarks put the manager's speed beside PROJ's, but they discard what either side answers. A system for which no WKT comes back, or an ESRI text identified as the wrong code, still counts as a processed item, so a fast wrong answer looks like a win. Wanted: each WKT and identification benchmark that runs its loop also reports how many systems it was asked for, how many it answered (a text written, or the text's own EPSG code found), and which codes it missed. Benchmark names, timed work and item rates stay as they are.

The benchmarks exist to compare two implementations, and a comparison of times means something only when both sides do the same job. At present every WKT and identification loop hands its answer to `benchmark::DoNotOptimize` or simply drops it, and then reports an item rate computed from `state.iterations()` and the size of the input list. Nothing in the output says whether an answer was right, or whether there was one at all.

The manager makes this easy to overlook, because by its contract it neither throws nor logs on dataset problems: a miss is an empty text or a zero code. `BM_epsg_code_to_wkt` does check `is_open()` before it starts, but `BM_epsg_code_to_wkt_uncached` and `BM_epsg_identify_esri` do not. The PROJ loops also go quiet when `proj_create` returns null: they skip the system and still count it.

Take a manager whose dataset does not open. `codes` holds 20 entries, and `get_crs_wkt` should then answer an empty string for each of them. Today the uncached benchmark credits 20 items per iteration and shows what is probably an excellent rate. With the new lines the rate is still there, but beside it stand `written` at 0 and `systems` at 20, and the label lists all 20 codes after `missed:`. Nobody can take that result for a fast run.

Identification has a subtler form of the same problem. Suppose the ESRI text made from EPSG:23031 is identified as some other projected system while all the others come back right. Of the 20 codes, 13 are projected, so if PROJ builds and writes all of them there are 13 texts. Today the result looks like any other run. With the new lines it reads `identified` 12, `systems` 13 and the label `missed: 23031`.

To judge an identification I need to know which code a text came from, and `esri_texts` currently throws that away by returning bare strings. I make it return a small `esri_text` record holding the code and the text. Deriving the code later from the position in `codes` would not work, because the function skips systems that are not projected and those PROJ cannot build or write.

The obvious place to count would be inside the timed loops, since the answers are already there. I decide against it. Comparing codes, and for PROJ fetching a candidate object and reading its identifier, would add work to the very thing being measured, and a different amount on each side. The loops therefore keep their calls, and the only difference inside them is that the identification loops read `text.wkt` instead of `text`.

Instead, one extra pass runs after the loop has ended. Google Benchmark stops the timer when the range-for over `state` finishes, so this pass does not enter the reported time. The cost is that each invocation of a benchmark function, including the short ones the library uses to choose an iteration count, asks every system once more. For lists of this size I accept the longer wall-clock run.

The extra pass asks the same questions with the same arguments: `get_crs_wkt(code, false, 0, errors)` for the manager, and `PJ_WKT1_GDAL` for PROJ. In the uncached benchmark the pass may well be served from the manager's text cache, because `set_name_style` is called only at the start of each round. That does not matter here, since the pass checks whether a text exists and not how long it takes to build.

For the manager, a text counts as identified when `projected_code` in `crs_identification` equals the code the text was made from. The texts are all of projected systems, so that field is the right one to compare, and the struct documents every code as 0 when not found. I am relying on `identify_crs_text` filling that field for a plain `PROJCS`. That is probably so given the struct, but it deserves a look at the first real output.

PROJ does not give one answer but a list of candidates, so I need a rule. I take the first one, because PROJ sorts the candidates by decreasing confidence and the manager likewise has to commit to a single code. Accepting the right code anywhere in the list would favour PROJ. The rule is strict in one respect: if two candidates tie and the other comes first, the system counts as missed. Having the code in the label lets a reader recognise that case.

I report `systems` next to the count because the denominator is not fixed. If PROJ cannot find its database, `esri_texts` comes back empty, and an `identified` value of 0 alone would look like a failure of the identification. Together with a `systems` value of 0 it shows that there was nothing to identify. The WKT benchmarks always ask for the whole of `codes`, so they show 20.

I keep this as a report and do not turn a miss into `SkipWithError`. A difference between the two sides is a finding the benchmark should display, and aborting would hide the time as well. The item rate also keeps its present meaning, systems asked for per second, so results remain comparable with figures taken earlier. A reader who wants the rate of good answers can work it out from the two counters.

One helper, `report_answers`, writes the counters and the label for all five benchmarks, so the two sides use the same names and line up in the output. The check functions return the missed codes instead of a number, because the count follows from them and the codes are what someone needs next. The label stays unset when nothing is missed, which keeps the usual output short. The PROJ checks run before `proj_context_destroy`, since they reuse the benchmark's own context.

What is worth pinning down is the behaviour at the edges. With a valid dataset, `written` should equal the number of systems less the codes named in the label, and an unknown code put into `codes` temporarily should appear there on both sides. With a wrong dataset path, the uncached benchmark should show `written` at 0, while `BM_epsg_code_to_wkt` still skips with the manager's error. The check is limited to presence for WKT: it does not establish that the two texts describe the same system.

@@ -2,7 +2,9 @@
 // its text cache and with it emptied, against proj_create of "EPSG:<code>" and proj_as_wkt in
 // WKT 1, PROJ keeping its own object cache), the identification of an ESRI
 // WKT text (identify_crs_text against proj_create and proj_identify, what projinfo --identify
-// calls), and the full catalogue export.
+// calls), and the full catalogue export. Beside its time each comparison reports what it answered:
+// "written" counts the systems that got a WKT text, "identified" those whose ESRI text led back to
+// their own code, "systems" those asked for, and the label names the codes missed.
 #include "geo2/epsg/epsg_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,16 @@
 const std::vector<int64_t> codes = {4326, 4230, 4277, 4289, 32631, 27700, 28992, 2056, 3857, 3395,
                                     2154, 25832, 2263, 26910, 3031, 7415, 5714, 5709, 31467, 23031};
 
+// An ESRI WKT text and the EPSG code of the system it was written from.
+struct esri_text {
+    int64_t code = 0;
+    std::string wkt;
+};
+
 // ESRI texts of the same projected systems (what projinfo writes), built once with PROJ.
-std::vector<std::string> esri_texts()
-{
-    std::vector<std::string> texts;
+std::vector<esri_text> esri_texts()
+{
+    std::vector<esri_text> texts;
     PJ_CONTEXT* ctx = proj_context_create();
     for (const int64_t code : codes) {
         PJ* crs = proj_create(ctx, ("EPSG:" + std::to_string(code)).c_str());
@@ -46,13 +54,93 @@
         }
         if (proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS) {
             if (const char* wkt = proj_as_wkt(ctx, crs, PJ_WKT1_ESRI, nullptr)) {
-                texts.emplace_back(wkt);
+                texts.push_back({code, wkt});
             }
         }
         proj_destroy(crs);
     }
     proj_context_destroy(ctx);
     return texts;
+}
+
+// The checks below ask each system once more after the timed loop and give the codes missed.
+std::vector<int64_t> unwritten_by_manager()
+{
+    std::vector<int64_t> missed;
+    for (const int64_t code : codes) {
+        std::string errors;
+        if (manager().get_crs_wkt(code, false, 0, errors).empty()) {
+            missed.push_back(code);
+        }
+    }
+    return missed;
+}
+
+std::vector<int64_t> unwritten_by_proj(PJ_CONTEXT* ctx)
+{
+    std::vector<int64_t> missed;
+    for (const int64_t code : codes) {
+        PJ* crs = proj_create(ctx, ("EPSG:" + std::to_string(code)).c_str());
+        if (crs == nullptr || proj_as_wkt(ctx, crs, PJ_WKT1_GDAL, nullptr) == nullptr) {
+            missed.push_back(code);
+        }
+        proj_destroy(crs);
+    }
+    return missed;
+}
+
+std::vector<int64_t> unidentified_by_manager(const std::vector<esri_text>& texts)
+{
+    std::vector<int64_t> missed;
+    for (const esri_text& text : texts) {
+        epsg::crs_identification result;
+        manager().identify_crs_text(text.wkt, result);
+        if (result.projected_code != text.code) {
+            missed.push_back(text.code);
+        }
+    }
+    return missed;
+}
+
+// PROJ answers a list of candidates, the most confident first; that one counts as its answer.
+std::vector<int64_t> unidentified_by_proj(PJ_CONTEXT* ctx, const std::vector<esri_text>& texts)
+{
+    std::vector<int64_t> missed;
+    for (const esri_text& text : texts) {
+        bool identified = false;
+        PJ* crs = proj_create(ctx, text.wkt.c_str());
+        if (crs != nullptr) {
+            PJ_OBJ_LIST* list = proj_identify(ctx, crs, "EPSG", nullptr, nullptr);
+            if (proj_list_get_count(list) > 0) {
+                PJ* candidate = proj_list_get(ctx, list, 0);
+                const char* id = proj_get_id_code(candidate, 0);
+                identified = id != nullptr && std::to_string(text.code) == id;
+                proj_destroy(candidate);
+            }
+            proj_list_destroy(list);
+            proj_destroy(crs);
+        }
+        if (!identified) {
+            missed.push_back(text.code);
+        }
+    }
+    return missed;
+}
+
+// Puts the number of systems answered (as `counter`), the number asked for and the codes missed
+// beside the benchmark's time.
+void report_answers(benchmark::State& state, const char* counter, std::size_t asked,
+                    const std::vector<int64_t>& missed)
+{
+    state.counters[counter] = static_cast<double>(asked - missed.size());
+    state.counters["systems"] = static_cast<double>(asked);
+    if (!missed.empty()) {
+        std::string label = "missed:";
+        for (const int64_t code : missed) {
+            label += " " + std::to_string(code);
+        }
+        state.SetLabel(label);
+    }
 }
 
 void BM_epsg_code_to_wkt(benchmark::State& state)
@@ -69,6 +157,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+    report_answers(state, "written", codes.size(), unwritten_by_manager());
 }
 
 // The same with the manager's text cache emptied before each round: every text built from the
@@ -84,6 +173,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+    report_answers(state, "written", codes.size(), unwritten_by_manager());
 }
 
 // The baseline: PROJ building the same systems from its database and writing them as WKT 1.
@@ -99,6 +189,7 @@
             }
         }
     }
+    report_answers(state, "written", codes.size(), unwritten_by_proj(ctx));
     proj_context_destroy(ctx);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
@@ -106,24 +197,25 @@
 void BM_epsg_identify_esri(benchmark::State& state)
 {
     auto& m = manager();
-    static const std::vector<std::string> texts = esri_texts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
+    static const std::vector<esri_text> texts = esri_texts();
+    for (auto _ : state) {
+        for (const esri_text& text : texts) {
             epsg::crs_identification result;
-            benchmark::DoNotOptimize(m.identify_crs_text(text, result));
+            benchmark::DoNotOptimize(m.identify_crs_text(text.wkt, result));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    report_answers(state, "identified", texts.size(), unidentified_by_manager(texts));
 }
 
 // The baseline: PROJ parsing the text and identifying it against its EPSG tables.
 void BM_proj_identify_esri(benchmark::State& state)
 {
-    static const std::vector<std::string> texts = esri_texts();
+    static const std::vector<esri_text> texts = esri_texts();
     PJ_CONTEXT* ctx = proj_context_create();
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            PJ* crs = proj_create(ctx, text.c_str());
+        for (const esri_text& text : texts) {
+            PJ* crs = proj_create(ctx, text.wkt.c_str());
             if (crs != nullptr) {
                 int* confidence = nullptr;
                 PJ_OBJ_LIST* list = proj_identify(ctx, crs, "EPSG", nullptr, &confidence);
@@ -134,6 +226,7 @@
             }
         }
     }
+    report_answers(state, "identified", texts.size(), unidentified_by_proj(ctx, texts));
     proj_context_destroy(ctx);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
